stock_ledger_bench always runs StocksChange and StocksRecalcQuantite 200 times each, and its report does not say how many runs a figure rests on. That is too many for a quick check against a slow server, and sometimes too few for a steady average. Please add a `--times N` option that sets the number of runs for these two operations, including StocksChange on the shortest series. It stays at 200 when the option is absent. A value that is not a whole number of at least 1 should give the usage text and exit code 2. Each report line should also end with its own number of runs.

The number of runs is written as the literal 200 in three calls of measure: StocksChange and StocksRecalcQuantite on the main raw material, and StocksChange on the shortest series. Nothing on the command line reaches those calls, so somebody who wants a quick look or a longer sample has to change the source and rebuild. The report adds to the problem, because print shows the average, the maximum and the statements without the number of runs behind them. A maximum over 20 runs and a maximum over 1000 runs do not mean the same thing, so once the number can vary, the report has to state it.

I let one number drive all three calls. The line for the shortest series is there to be compared with the StocksChange line above it, and the comparison is only fair if both have the same sample size. The other calls of measure keep their own fixed counts. The full recompute is slow by nature, and StocksFabrication needs one prepared batch per run, so its count is tied to rows inserted beforehand. The name `--times` matches the first parameter of measure, and the header comment says which operations it governs.

The arguments go straight to ParseMillArgs today, with an empty braces argument in second place. That argument may be a way to declare extra options, but I would have to check its meaning, and other benchmarks probably share the function. I therefore take `--times` and its value out of the list first, in a small local function, and hand over what remains. ParseMillArgs then receives the same kind of list as before, and without the option it receives exactly the same arguments. Only the first `--times` is taken; a second one would go on to ParseMillArgs like any other argument it is given.

Take the arguments `--times 1000 mill.sqlite`. Under the present lines all three go to ParseMillArgs, which probably has no such option, and the loops run 200 times whatever it makes of them. Under the new lines takeTimes returns 1000, the list shrinks to `mill.sqlite`, and the three calls each run 1000 times. With just `mill.sqlite`, takeTimes finds nothing, returns its default of 200 and leaves the list alone.

Bad values need a decision, because measure divides by times: a 0 would print a meaningless average. QString::toInt gives 0 for text such as `abc` or `1e3`, and QStringList::value gives an empty text when `--times` is the last argument, which also converts to 0. A value such as `-5` converts to a negative number. One test for less than 1 therefore covers all of these. I make that test before ParseMillArgs runs, so a list that still holds the bad option never reaches it. The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the exit code a missing target already gives.

For the report, Figure gets a times member that measure fills in, and print writes it as a last column. Putting it at the end leaves the existing columns where they are, with the same widths. Each line carries its own count, which also makes the fixed counts of 3, 20 and 1 readable. This does change the default output, so a script that matches whole lines would notice it.

A high count has a side effect: every StocksChange appends an operation, so the series grows while it is measured, and a very short series does not stay short over thousands of runs. That is already true with 200 runs. An odd count leaves one unmatched 250 kg adjustment, or 25 kg on the shortest series. This is harmless, because the writes go to the scratch copy or to the transaction that is rolled back.

A check by hand should cover no option, `--times 1`, `--times 0`, `--times abc` and `--times` as the last argument. With `--times 1` the average and the maximum must be equal on the StocksChange and StocksRecalcQuantite lines, and each of those lines must end with 1. The three bad forms must give the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // repair path, what every operation cost before the running sums), and a
 // batch of ten raw materials debited by StocksFabrication.
 //
-//   ./build/bench/stock_ledger_bench [--scale 1.0] [--seed 42] <target>
+//   ./build/bench/stock_ledger_bench [--scale 1.0] [--seed 42] [--times 200] <target>
+//
+// --times is how many times StocksChange (on the longest and on the shortest
+// series) and StocksRecalcQuantite are each run; the other figures keep their
+// own number of runs. Every line of the report ends with its number.
 //
 // An empty target is filled with make-mill's mill first. The mill itself is
 // left as it was: the benchmark writes to a copy of an SQLite file, and inside
@@ -34,6 +38,7 @@
 struct Figure {
     double avgMs = 0, maxMs = 0;
     double statements = 0;
+    int times = 0;
 };
 
 template <typename F>
@@ -51,11 +56,30 @@
     }
     f.avgMs = total / times;
     f.statements = double(KorvaneData::StatementCount - before) / times;
+    f.times = times;
     return f;
 }
 
 void print(const char* what, const Figure& f) {
-    std::printf("  %-44s %9.2f ms avg %9.2f ms max %7.1f statements\n", what, f.avgMs, f.maxMs, f.statements);
+    std::printf("  %-44s %9.2f ms avg %9.2f ms max %7.1f statements %6d times\n", what, f.avgMs, f.maxMs, f.statements,
+                f.times);
+}
+
+// Takes "--times N" out of the arguments, the rest being ParseMillArgs's.
+// Gives N, or def without the option; less than 1 when N is missing or is no
+// whole number from 1 up (the arguments are then left as they were).
+int takeTimes(QStringList& arguments, int def) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--times"));
+    if (at < 0) return def;
+    const int times = arguments.value(at + 1).toInt();
+    if (times >= 1) arguments.remove(at, 2);
+    return times;
+}
+
+// Shows how the benchmark is called; gives the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: stock_ledger_bench [--scale 1.0] [--seed 42] [--times 200] <target>\n");
+    return 2;
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
     QApplication app(argc, argv);
     qvbench::HeadlessRun headless;
 
-    const qvbench::MillArgs args = qvbench::ParseMillArgs(app.arguments().mid(1), {}, 1.0);
-    if (args.target.isEmpty()) {
-        std::fprintf(stderr, "usage: stock_ledger_bench [--scale 1.0] [--seed 42] <target>\n");
-        return 2;
-    }
+    QStringList arguments = app.arguments().mid(1);
+    const int times = takeTimes(arguments, 200);
+    if (times < 1) return usage();
+    const qvbench::MillArgs args = qvbench::ParseMillArgs(arguments, {}, 1.0);
+    if (args.target.isEmpty()) return usage();
     qvbench::MillReport made;
     if (!qvbench::OpenMill("stock_ledger_bench", args, &made)) return 1;
     if (made.seconds > 0)
@@ -94,10 +118,10 @@
     print("full recompute (StocksRecalcComplet)", measure(3, [&](int) { Stock::StocksRecalcComplet(idmp); }));
     print("whole-ledger walk (ComputeLedgerTotals)", measure(3, [&](int) { Stock::ComputeLedgerTotals(idmp); }));
     const QDateTime now = KorvaneFunctions::SysClock().now();
-    print("StocksChange", measure(200, [&](int i) {
+    print("StocksChange", measure(times, [&](int i) {
               Stock::StocksChange(idmp, cell, 0, i % 2 ? -250 : 250, i % 2 ? "S" : "A", now.addSecs(-60));
           }));
-    print("StocksRecalcQuantite", measure(200, [&](int) { Stock::StocksRecalcQuantite(idmp); }));
+    print("StocksRecalcQuantite", measure(times, [&](int) { Stock::StocksRecalcQuantite(idmp); }));
 
     // The same on the shortest current series, for comparison.
     rs = KorvaneData::OpenReq(
@@ -109,7 +133,7 @@
     const QString shortCell = KorvaneData::GetStringValue("SELECT nocellule FROM stock_op WHERE idstockserie = ?", "",
                                                           {Stock::StocksSerieID(shortest)});
     const QByteArray shortLabel = QStringLiteral("StocksChange, series of %1 operations").arg(shortLength).toUtf8();
-    print(shortLabel.constData(), measure(200, [&](int i) {
+    print(shortLabel.constData(), measure(times, [&](int i) {
               Stock::StocksChange(shortest, shortCell, 0, i % 2 ? -25 : 25, i % 2 ? "S" : "A", now.addSecs(-60));
           }));
 
